The attach tests say that the library reads its settings file at load and keeps what it read, but they prove little of that. After loading, the process always moves to one fixed neutral directory, so a library that only remembers the file's path and opens it later would pass. We want the tests to show that a settings file in a directory entered after the load is not picked up, that deleting the file after the load changes nothing, and that a file written into the load directory afterwards is ignored. The present checks must stay.

The opening comment promises that the settings file is read at load and kept after the directory changed. The code behind that promise is loadAndCheck, which exists once for Windows and once for the other platforms. Both load the library with the given directory as the current one, then leave it and run checkRows. The Windows body goes to the temporary directory through std::filesystem::current_path, and the child process goes to "/" through chdir. The test calls this twice, once for a directory holding kestrix.ini and once for an empty one.

The weakness is that the step between the load and the first call is fixed inside both functions. It always leads to a neutral place, and the file that was there at load is still there, unchanged, when ChangeGain3 runs. So the test can only tell "found through the current directory at load" from "found through the current directory at the call". It cannot tell a file read at load from a file whose full path was stored at load and opened on first use.

Take the directory withFile as an example. Today loadAndCheck(withFile.path, true) gives 0 for a library that reads the file at once. It also gives 0 for a library that stores the full path and opens the file at the first call, because the file still exists. If the file is deleted between the load and the call, the first library still gives 0. The second no longer finds its settings, so checkRows should report a failing row.

The empty directory has the mirror problem. Today loadAndCheck(empty.path, false) expects the default results and then goes somewhere that presumably has no kestrix.ini, so a late lookup finds nothing and the result is 0 either way. If the process enters withFile.path after loading in empty.path, a late lookup in the current directory finds a real file and the default rows stop matching. Writing a file into the load directory after the load catches the remaining variant, where the directory is remembered and searched later.

I therefore let the caller say what happens after the load. loadAndCheck gets an extra parameter, a std::function<bool()>, and runs it once the library is loaded and ChangeGain3 is found, but before any row is checked. The alternative is a second directory parameter, which covers moving but not deleting or writing a file. Separate loader functions for those cases would mean copying both platform bodies. With a callable, each platform keeps a single loader, and the scenario is written in the test that needs it.

The callable returns a bool because a step that fails without notice would make these tests worthless. If the later file is never written, the default results appear for the wrong reason. A failed step gives 102, apart from the existing 100 and 101, so it does not look like a wrong row. The writing test compares the file's size with the length of kFile, so an incomplete write also counts as a failure.

Exceptions need care, because outside Windows the callable runs in the forked child. An exception leaving it there would travel up into the test framework's copy in the child instead of reaching _exit. That is why enter uses the std::error_code form of current_path, the size check uses the same form of file_size, and the deletion goes through std::remove, which reports by return value. The TempDir objects in the child are never destroyed, because _exit runs no destructors, so the parent alone removes the directories. On Windows, InDir is local to loadAndCheck and restores the old directory before the test's TempDir goes away, even when the step stays inside that directory.

The existing test keeps both of its checks and passes enter with the temporary directory. That is what the Windows body does today. For the other platforms the neutral place changes from "/" to the temporary directory, which serves the same purpose, since the load happens in a fresh directory elsewhere. I also give the file name a constant, because a misspelt name in a test that expects the file to be ignored would let it pass while proving nothing.

The new tests pin down three things: a file in a directory entered later does not replace the defaults, deleting the file after the load does not lose its settings, and a file written after the load is not read. They rest on the behaviour that the opening comment already states, so I expect the library to meet them as it is. That comment should name these situations too, since it describes what the tests check.

@@ -1,10 +1,15 @@
 // Loads the built library as a client does, with a settings file in the current directory, and
-// checks through ChangeGain3 that the file was read at load and kept after the directory changed.
+// checks through ChangeGain3 that the file was read at load and that its settings are kept after the
+// directory changed or the file was deleted; a file that turns up only after the load is not read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -41,27 +46,40 @@
     return 0;
 }
 
+constexpr const char *kFileName = "kestrix.ini";
+
+// What happens between the load and the first call; false when it could not be done.
+using AfterLoad = std::function<bool()>;
+
+AfterLoad enter(const std::filesystem::path &dir) {
+    return [dir] {
+        std::error_code failed;
+        std::filesystem::current_path(dir, failed);
+        return !failed;
+    };
+}
+
+// Loads in dir, runs afterLoad, then gives checkRows's result; from 100 up the rows could not be checked.
 #if defined(_WIN32)
-int loadAndCheck(const std::filesystem::path &dir, bool withFile) {
+int loadAndCheck(const std::filesystem::path &dir, const AfterLoad &afterLoad, bool withFile) {
     kx::test::InDir inside(dir);
     std::string path = KX_LIBRARY_PATH;
     if (path[0] == '/') path = "Z:" + path;  // the host's root is drive Z: under Wine
     HMODULE library = LoadLibraryA(path.c_str());
     if (!library) return 100;
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
     auto fn = reinterpret_cast<ChangeGain3Fn>(reinterpret_cast<void *>(GetProcAddress(library, "ChangeGain3")));
-    const int result = fn ? checkRows(fn, withFile) : 101;
+    const int result = !fn ? 101 : !afterLoad() ? 102 : checkRows(fn, withFile);
     FreeLibrary(library);
     return result;
 }
 #else
 // In a child process, so that every load is the library's first in its process.
-int loadAndCheck(const std::filesystem::path &dir, bool withFile) {
+int loadAndCheck(const std::filesystem::path &dir, const AfterLoad &afterLoad, bool withFile) {
     const pid_t pid = fork();
     if (pid == 0) {
         void *library = chdir(dir.c_str()) == 0 ? dlopen(KX_LIBRARY_PATH, RTLD_NOW) : nullptr;
         auto fn = library ? reinterpret_cast<ChangeGain3Fn>(dlsym(library, "ChangeGain3")) : nullptr;
-        _exit(fn && chdir("/") == 0 ? checkRows(fn, withFile) : 100);
+        _exit(!fn ? 100 : !afterLoad() ? 102 : checkRows(fn, withFile));
     }
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 101;
@@ -70,9 +88,32 @@
 
 TEST(Attach, SettingsComeFromTheCurrentDirectoryAtLoad) {
     kx::test::TempDir withFile, empty;
-    withFile.write("kestrix.ini", kFile);
-    EXPECT_EQ(loadAndCheck(withFile.path, true), 0);
-    EXPECT_EQ(loadAndCheck(empty.path, false), 0);
+    withFile.write(kFileName, kFile);
+    const AfterLoad leave = enter(std::filesystem::temp_directory_path());
+    EXPECT_EQ(loadAndCheck(withFile.path, leave, true), 0);
+    EXPECT_EQ(loadAndCheck(empty.path, leave, false), 0);
+}
+
+TEST(Attach, AFileInADirectoryEnteredLaterIsNotRead) {
+    kx::test::TempDir withFile, empty;
+    withFile.write(kFileName, kFile);
+    EXPECT_EQ(loadAndCheck(empty.path, enter(withFile.path), false), 0);
+}
+
+TEST(Attach, TheFileIsNotNeededAfterTheLoad) {
+    kx::test::TempDir dir;
+    const std::string file = dir.write(kFileName, kFile);
+    const auto removeFile = [&file] { return std::remove(file.c_str()) == 0; };
+    EXPECT_EQ(loadAndCheck(dir.path, removeFile, true), 0);
+}
+
+TEST(Attach, AFileWrittenAfterTheLoadIsNotRead) {
+    kx::test::TempDir dir;
+    const auto writeFile = [&dir] {
+        std::error_code failed;
+        return std::filesystem::file_size(dir.write(kFileName, kFile), failed) == std::strlen(kFile);
+    };
+    EXPECT_EQ(loadAndCheck(dir.path, writeFile, false), 0);
 }
 
 }  // namespace
